The park and slice benchmarks measure bit strings at k = 32 only, and they cover only the read side of a table-7 park. A change that helps 32-bit entries but hurts narrower or wider ones goes unnoticed, and so does a slowdown in packing a park and writing its bytes. I want parsing, entry slicing and small slices measured at k = 25, 32 and 50, plus a benchmark for packing and writing a park at the same sizes. The k = 32 cases should keep doing today's work. Result names may gain a k suffix.

The present benchmarks fix the park size at build time. `kK` is 32 and `kParkBytes` is `(kK + 1) * 2048 / 8`, which is 8448 bytes. `BM_FromBytesPark` parses a string of that size, and `BM_ParkEntry` slices `kK` bits out of one. `BM_SmallBitRange` has no reference to `kK` at all, but it slices 38 bits, which is 32 plus 6, so its width is probably also tied to k = 32.

One k is a weak sample for this code, because `BitRange` takes one path when the start and the end fall in the same 64-bit word index and another when they do not. For a slice of k bits, k of the 64 possible start offsets take the second path. That is 25 of 64 at k = 25, 32 of 64 at k = 32 and 50 of 64 at k = 50. A change that speeds up one path at the expense of the other can therefore look neutral at 32 and still matter elsewhere.

The second gap is direction. The file's opening comment lists reading a park, slicing an entry and wide appends. Producing a park means appending many narrow values and then calling `WriteBytes`, and that sequence is missing from the list. At k = 32 each value is 33 bits wide, so the first append leaves 31 free bits in its word and the second has to split, with 31 bits going into the first word and 2 into a new one. Wide appends do not represent that pattern well.

I make k the benchmark argument instead of adding a template parameter or copying each function per size. The library already passes integer arguments through `state.range(0)` and puts them in the result name, so one function body serves the three sizes. A template parameter would multiply the instantiations and the registrations, and the store type is already a template parameter on the park benchmarks. With the argument name set to `k`, a result reads `BM_FromBytesPark<FixedWords2048>/k:32`.

That suffix is the visible cost. Anything that selects or compares these benchmarks by their exact old name has to use the new one. A filter that matches on a prefix still finds them, but it now gets three results instead of one. I accept this because a result that does not say which k it belongs to would be ambiguous as soon as there are three.

For the sizes I keep 32 as the middle value and put 25 and 50 on either side of it. `kParkBytes` becomes a `constexpr` function of k, `ParkBytes`, using the same formula with 2048 named as `kParkEntries`. It gives 6656 bytes for k = 25, 8448 for k = 32 and 13056 for k = 50. The formula suggests that a park is 2048 entries of k + 1 bits each, and the new write benchmark relies on that reading.

The upper size needs a check, because `FixedWords2048` refuses to grow past 2048 words and throws. A park at k = 50 is 104448 bits, or 1632 words, while the store holds 131072 bits. It fits, but somebody who raises the upper k later should learn about the limit at compile time and not from an exception inside a benchmark. A `static_assert` next to `ParkBytes` compares the largest park with the store's `kCapacity`.

In `BM_ParkEntry` the random starts are taken modulo the park's bit count minus the slice width. Both operands now have to come from k. At k = 32 the modulus is still 67584 minus 32, which is 67552, so the starts are the ones drawn today. At k = 50 it is 104448 minus 50, which is 104398, so the latest start is 104397 and its slice ends at bit 104447, inside the park. The slice result also stays within one word, which `ToUint64` requires.

`BM_SmallBitRange` keeps its 512-bit string and its step of 37 modulo 400, and only the slice width follows k, as k + 6. At k = 32 that is the same 38 bits as before. At k = 50 it is 56 bits, so a start of 399 ends at bit 455, still inside the string, and 56 bits still fit in a single word. The comment that works out the bound for 38 bits has to state the bound for the widest slice instead.

The new `BM_WritePark` prepares 2048 values before the timed loop and reuses one output buffer, so the generator and that buffer's allocation stay out of the counts. `AppendValue` expects a value below 2 to the power of its width, so each 64-bit draw is shifted right by 63 - k, which leaves k + 1 bits. At k = 50 the shift is 13 and the result has 51 bits. Without that step the stray high bits would spill into neighbouring entries.

Inside the loop I build a new string each time and then call `WriteBytes` into the buffer. Starting from an empty string means that `WordVector`'s growth shows up in `allocs/op`, which is a real difference between it and the fixed store. The total is 2048 * (k + 1) bits, always a whole number of bytes, so exactly `ParkBytes(k)` bytes are written and the buffer is neither overrun nor left partly filled. `DoNotOptimize` on the buffer pointer followed by `ClobberMemory` keeps the compiler from discarding the stores.

Throughput has to follow k too. `BM_FromBytesPark` reports the iteration count times 8448 today, and leaving that constant in place would understate k = 50 and overstate k = 25. Both park-sized benchmarks report `ParkBytes(k)` per iteration, so bytes per second can be compared across sizes and between parsing and writing.

There is no separate test to write for a benchmark binary, but a few things should be checked when it runs. Each park and small-slice benchmark should list `k:25`, `k:32` and `k:50`, and no case should abort with a capacity or conversion exception. The fixed store should report zero `allocs/op` in `BM_WritePark`, while `WordVector` should report some. The wide-append benchmarks probably do not depend on k, so I leave them alone.

@@ -1,5 +1,6 @@
 // Hot bit-string operations: reading a table-7 park, slicing an entry out of
-// it, and wide appends. Reports ns per operation and heap allocations per operation.
+// it, packing and writing one, and wide appends. The park and slice benchmarks
+// take k as their argument. Reports ns per operation and heap allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,18 @@
 namespace kestrane::prover {
 namespace {
 
+// The k values that the park and slice benchmarks run at. A slice of k bits crosses a word
+// boundary more often as k grows, so one k alone does not show both paths fairly.
+constexpr uint32_t kMinK = 25;
 constexpr uint32_t kK = 32;
-// 33 times 2048 bits, divided by 8, gives 8448 bytes, which is 67584 bits; the benchmarks below
-// parse and slice a string of exactly this size.
-constexpr uint32_t kParkBytes = (kK + 1) * 2048 / 8;  // 8448
+constexpr uint32_t kMaxK = 50;
+
+constexpr uint32_t kParkEntries = 2048;
+
+// A park is 2048 entries of k + 1 bits: 6656 bytes at k = 25, 8448 at k = 32, 13056 at k = 50.
+constexpr uint32_t ParkBytes(uint32_t k) { return (k + 1) * kParkEntries / 8; }
+static_assert(ParkBytes(kMaxK) * 8 <= FixedWords2048::kCapacity * 64,
+              "the largest park must fit in FixedWords2048");
 
 // The fixed seed gives every run and every store type the same bytes. Each byte is the low 8 bits
 // of a 64-bit draw.
@@ -34,51 +43,79 @@
 // made before the AllocCounter, so their own allocation is not counted.
 template <class Store>
 void BM_FromBytesPark(benchmark::State& state) {
-  const std::vector<uint8_t> park = RandomBytes(kParkBytes);
+  const uint32_t parkBytes = ParkBytes(static_cast<uint32_t>(state.range(0)));
+  const std::vector<uint8_t> park = RandomBytes(parkBytes);
   AllocCounter allocs(state);
   for (auto _ : state) {
-    auto bits = BitsGeneric<Store>::FromBytes(park.data(), kParkBytes, kParkBytes * 8);
+    auto bits = BitsGeneric<Store>::FromBytes(park.data(), parkBytes, parkBytes * 8);
     benchmark::DoNotOptimize(bits);
   }
-  // Throughput is the iteration count times 8448 bytes parsed per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParkBytes);
+  // Throughput is the iteration count times the bytes of one park at this k.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * parkBytes);
 }
-BENCHMARK(BM_FromBytesPark<FixedWords2048>);
-BENCHMARK(BM_FromBytesPark<WordVector>);
+BENCHMARK(BM_FromBytesPark<FixedWords2048>)->ArgName("k")->Arg(kMinK)->Arg(kK)->Arg(kMaxK);
+BENCHMARK(BM_FromBytesPark<WordVector>)->ArgName("k")->Arg(kMinK)->Arg(kK)->Arg(kMaxK);
 
 template <class Store>
 void BM_ParkEntry(benchmark::State& state) {
-  const std::vector<uint8_t> park = RandomBytes(kParkBytes);
-  const auto bits = BitsGeneric<Store>::FromBytes(park.data(), kParkBytes, kParkBytes * 8);
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  const uint32_t parkBytes = ParkBytes(k);
+  const std::vector<uint8_t> park = RandomBytes(parkBytes);
+  const auto bits = BitsGeneric<Store>::FromBytes(park.data(), parkBytes, parkBytes * 8);
   std::mt19937 rng(3);
   std::vector<uint32_t> starts(1024);
-  // Taking starts modulo 67584 minus 32 keeps start plus 32 inside the string. Precomputing 1024
-  // starts keeps the generator's cost out of the timed loop.
-  for (auto& s : starts) s = rng() % (kParkBytes * 8 - kK);
+  // Taking starts modulo the park's bits minus k keeps start plus k inside the string.
+  // Precomputing 1024 starts keeps the generator's cost out of the timed loop.
+  for (auto& s : starts) s = rng() % (parkBytes * 8 - k);
   size_t i = 0;
   AllocCounter allocs(state);
   for (auto _ : state) {
     // Masking with 1023 cycles the index over the 1024 starts without a division.
     const uint32_t start = starts[i++ & 1023];
-    benchmark::DoNotOptimize(bits.BitRange(start, start + kK).ToUint64());
+    benchmark::DoNotOptimize(bits.BitRange(start, start + k).ToUint64());
   }
 }
-BENCHMARK(BM_ParkEntry<FixedWords2048>);
+BENCHMARK(BM_ParkEntry<FixedWords2048>)->ArgName("k")->Arg(kMinK)->Arg(kK)->Arg(kMaxK);
 
-// A 512-bit string sliced like the f-function inputs.
+// The other direction: packs 2048 values of k + 1 bits into a park and writes out its bytes.
+template <class Store>
+void BM_WritePark(benchmark::State& state) {
+  const uint32_t k = static_cast<uint32_t>(state.range(0));
+  const uint32_t parkBytes = ParkBytes(k);
+  std::mt19937_64 rng(5);
+  std::vector<uint64_t> entries(kParkEntries);
+  // AppendValue needs a value below 2^width, so only the top k + 1 bits of each draw are kept.
+  for (auto& e : entries) e = rng() >> (63 - k);
+  std::vector<uint8_t> out(parkBytes);
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    // The park starts empty each iteration, so the growth of the store is counted every time.
+    BitsGeneric<Store> park;
+    for (const uint64_t e : entries) park.AppendValue(e, static_cast<uint8_t>(k + 1));
+    park.WriteBytes(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * parkBytes);
+}
+BENCHMARK(BM_WritePark<FixedWords2048>)->ArgName("k")->Arg(kMinK)->Arg(kK)->Arg(kMaxK);
+BENCHMARK(BM_WritePark<WordVector>)->ArgName("k")->Arg(kMinK)->Arg(kK)->Arg(kMaxK);
+
+// A 512-bit string sliced like the f-function inputs, k + 6 bits at a time.
 void BM_SmallBitRange(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0)) + 6;
   const std::vector<uint8_t> bytes = RandomBytes(64);
   const auto bits = BitsGeneric<SmallVector>::FromBytes(bytes.data(), 64, 512);
   AllocCounter allocs(state);
   uint32_t start = 0;
   for (auto _ : state) {
     // The start steps by 37 modulo 400, for example 370 to 407 to 7. A start never exceeds 399, so
-    // the 38-bit slice ends by bit 437, inside the 512 bits.
+    // even the widest slice, 56 bits at k = 50, ends by bit 455, inside the 512 bits.
     start = (start + 37) % 400;
-    benchmark::DoNotOptimize(bits.BitRange(start, start + 38).ToUint64());
+    benchmark::DoNotOptimize(bits.BitRange(start, start + width).ToUint64());
   }
 }
-BENCHMARK(BM_SmallBitRange);
+BENCHMARK(BM_SmallBitRange)->ArgName("k")->Arg(kMinK)->Arg(kK)->Arg(kMaxK);
 
 template <class Store>
 void BM_AppendValue64(benchmark::State& state) {
